Reading the EXIF orientation relies on a C++ exception for something quite ordinary: an EXIF block that is cut short, or whose entry points past its end, is handled by throwing and catching inside the parser. Several reads are also made only for the throw they might cause, so it is hard to see which entries can stop the parse. Please make running past the end a normal, visible outcome of reading, with no exception raised for it. The orientation returned must stay the same for all data, including truncated data, because it has to match imread.

The parser has two basic readers, U16 and U32, and both throw PastTheEnd when the bytes they need are not all there. Rationals and Text pass that exception on, Text also throws it itself, and Walk wraps its whole body in a try whose catch block is empty. After the catch, Walk returns false, and Orientation turns that false into 0. So the throw carries one piece of information, namely that the parse is over, and it travels at most two calls to deliver it.

That is an awkward way to treat this input. EXIF data that ends early, or an entry whose offset points past the end, is something a decoder has to expect, and the answer for it is a plain 0. Unwinding the stack costs far more than a comparison, and it stops any debugger that is set to break on thrown exceptions. As far as I know, the JPEG and PNG readers both take the integer result and later hand it to ApplyExifOrientation, so neither gains anything from an exception being used internally.

The larger problem is readability. In Rationals, the two U32 calls in the loop discard their results, and the entry for 0x0128 and 0x0213 calls U16 and discards its result too. These statements look like dead code, and somebody tidying up could delete them in good faith. That would change the answer, because an entry that cannot be read has to stop the walk before a later 0x0112 is reached. The control flow that matters most here is the part that the code does not spell out.

I therefore let every reader report success as a bool. U16 and U32 write their value through a pointer, which is the convention Walk already uses for its orientation parameter. A small predicate, Holds, answers whether a given number of bytes at an offset lies inside the data. The places that want just the check can call Holds directly instead of reading a value and dropping it. PastTheEnd then has no remaining purpose and goes away.

I considered a failure flag inside the object, set by the first bad read and tested by the loop. It would leave the reader signatures almost alone, but all these methods are const, so the flag would have to be mutable, and a forgotten test would carry on with a meaningless value. Returning std::optional would also work, but it needs C++17, and I have not confirmed which language version the build uses. A bool with an output pointer avoids both questions.

The bounds must come out identical. U16 throws when at + 1 >= size_ and U32 throws when at + 3 >= size_. Holds returns at + bytes - 1 < size_, which is the exact negation of those conditions for 2 and 4 bytes. In Text, the length and offset become uint32_t variables, so I cast the offset to size_t before adding the length, and the sum is still computed in size_t as it is today. The offset also keeps its value of 8 when the length is 4 or less, because that is how the present check treats short strings.

In Walk, the header checks become the condition of an if that takes the place of the try, so the loop keeps its indentation. A mark other than 0x2A, an unreadable directory offset and an unreadable count all fall through to the final return false. Inside the loop, the tag is read first, and the switch then records in a local variable whether the entry could be read. The walk ends after the switch if it could not. An unknown tag leaves that variable true and is skipped, as it is now. The 0x0112 entry returns the result of U16 directly, so the output is written when the value was really read and is otherwise left alone.

Take a little-endian block with the directory at offset 8, a count of 1 and a 0x0112 entry at offset 10 whose value is 6. The value occupies bytes 18 and 19. With 20 bytes of data, U16(18) passes its check today and Orientation gives 6; under the new lines Holds(18, 2) compares 19 < 20 and the result is again 6. With 19 bytes, the present code finds 19 >= 19, throws, and ends at 0. The new code finds 19 < 19 false, Walk returns false, and the result is 0 without a throw.

The order of entries matters as well. Suppose the same header has a count of 2, with a 0x011A entry at offset 10 that points to offset 200, followed by a valid 0x0112 entry at offset 22, in 34 bytes altogether. Today U32(200) throws inside Rationals, so the orientation that follows is never read and the answer is 0. In the new code, Holds(200, 4) is false, Rationals returns false, and the walk stops at the same entry with the same 0. Skipping the bad entry and going on might look friendlier, but it would change the result and break the agreement with imread.

Tests should pin down that agreement through ExifOrientation: the 20-byte and 19-byte blocks above, the same pair in big-endian order, and the unreadable 0x011A entry before a valid orientation. A text entry whose length reaches exactly to the end of the data, and one that goes a single byte further, would cover the comparison in Text. A truncated 0x0128 entry is worth a case too, since its value is checked but never used. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -21,56 +21,59 @@
   }
 
  private:
-  struct PastTheEnd {};
-  uint16_t U16(size_t at) const {
-    if (at + 1 >= size_) throw PastTheEnd();
-    return intel_ ? static_cast<uint16_t>(data_[at] | data_[at + 1] << 8)
-                  : static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
+  // Each of the readers is false where it would read past the end, which stops the parse.
+  bool Holds(size_t at, size_t bytes) const { return at + bytes - 1 < size_; }
+  bool U16(size_t at, uint16_t* value) const {
+    if (!Holds(at, 2)) return false;
+    *value = intel_ ? static_cast<uint16_t>(data_[at] | data_[at + 1] << 8)
+                    : static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
+    return true;
   }
-  uint32_t U32(size_t at) const {
-    if (at + 3 >= size_) throw PastTheEnd();
+  bool U32(size_t at, uint32_t* value) const {
+    if (!Holds(at, 4)) return false;
     const uint32_t b0 = data_[at], b1 = data_[at + 1], b2 = data_[at + 2], b3 = data_[at + 3];
-    return intel_ ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    *value = intel_ ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    return true;
   }
   // Rationals at the offset of the entry's value, as its readers take them.
-  void Rationals(size_t entry, size_t count) const {
-    uint32_t at = U32(entry + 8);
+  bool Rationals(size_t entry, size_t count) const {
+    uint32_t at = 0;
+    if (!U32(entry + 8, &at)) return false;
     for (size_t i = 0; i < count; ++i, at += 8) {
-      U32(at);
-      U32(static_cast<size_t>(at) + 4);
+      if (!Holds(at, 4) || !Holds(static_cast<size_t>(at) + 4, 4)) return false;
     }
+    return true;
   }
-  void Text(size_t entry) const {
-    const size_t length = U32(entry + 4);
-    const size_t at = length > 4 ? U32(entry + 8) : 8;
-    if (at > size_ || at + length > size_) throw PastTheEnd();
+  bool Text(size_t entry) const {
+    uint32_t length = 0, at = 8;
+    if (!U32(entry + 4, &length)) return false;
+    if (length > 4 && !U32(entry + 8, &at)) return false;
+    return at <= size_ && static_cast<size_t>(at) + length <= size_;
   }
   bool Walk(uint16_t* orientation) const {
-    try {
-      if (U16(2) != 0x2A) return false;
-      uint32_t entry = U32(4);
-      const size_t count = U16(entry);
+    uint16_t mark = 0, count = 0;
+    uint32_t entry = 0;
+    if (U16(2, &mark) && mark == 0x2A && U32(4, &entry) && U16(entry, &count)) {
       entry += 2;
       for (size_t i = 0; i < count; ++i, entry += 12) {
-        switch (U16(entry)) {
+        uint16_t tag = 0;
+        if (!U16(entry, &tag)) return false;
+        bool read = true;
+        switch (tag) {
           case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
-            Text(entry);
+            read = Text(entry);
             break;
-          case 0x0112: {
-            const uint16_t value = U16(entry + 8);
-            *orientation = value;
-            return true;
-          }
-          case 0x011A: case 0x011B: Rationals(entry, 1); break;
-          case 0x013E: Rationals(entry, 2); break;
-          case 0x013F: Rationals(entry, 6); break;
-          case 0x0211: Rationals(entry, 3); break;
-          case 0x0214: Rationals(entry, 6); break;
-          case 0x0128: case 0x0213: U16(entry + 8); break;
+          case 0x0112: return U16(entry + 8, orientation);
+          case 0x011A: case 0x011B: read = Rationals(entry, 1); break;
+          case 0x013E: read = Rationals(entry, 2); break;
+          case 0x013F: read = Rationals(entry, 6); break;
+          case 0x0211: read = Rationals(entry, 3); break;
+          case 0x0214: read = Rationals(entry, 6); break;
+          case 0x0128: case 0x0213: read = Holds(entry + 8, 2); break;
           default: break;
         }
+        if (!read) return false;
       }
-    } catch (const PastTheEnd&) {
     }
     return false;
   }
